The sixty-day shorten test changes process-wide state and does not reliably put it back. The frozen clock is released only by the test's last statement, so a failing ASSERT leaves later tests in the same process on 8 December 2026. The stderr echo stays off even after a pass. The check for registered failures can also trip over failures that an earlier test registered.

Please have the test begin without old registered failures, and leave the clock running, the echo on and no registered failures behind, however it ends. If the run registers a failure, the test output should show its text.

The test freezes the clock at 8 December 2026, 23:00, generates a site, turns off the stderr echo of the message service and runs the shortening. The clock is released by `SetClockForTesting(TDateTime())`, which is the very last statement of the body. Between the two stand several ASSERT checks, and in googletest a failing ASSERT returns from the test body at once. On that path the release never happens.

Take a run where `res.success` is false. Today `ASSERT_TRUE(res.success)` leaves the function, and any later test in the same process that asks for `Today()` gets 8 December 2026, whatever the real date is. One genuine failure can then drag along others that have nothing to do with shortening. If the release sits in `TearDown`, googletest calls it after the body returns early, so the next test sees the running clock again. The same holds when the body throws and googletest catches the exception.

The echo has a simpler defect: `setEchoToStderr(false)` has no counterpart, so even a passing test leaves it off. The message service offers a setter but no getter, so I cannot save and restore the earlier value. The echo is on by default in that class, so `TearDown` sets it to true. If something else in the test program had turned it off before, the only effect would be some extra lines on stderr.

The registered failures leak in the other direction. `Info().registered()` returns everything registered in the process, not just what this run produced. Suppose an earlier test deliberately provokes one failure and leaves it registered. With the present lines the list holds that one entry, and `EXPECT_TRUE(Info().registered().empty())` fails although the shortening did nothing wrong. Clearing the list at the start of `SetUp` makes the check about this test alone. It still covers the generation of the site, because the clearing comes before `WriteDemoSite`. The support code may already clear the list when it creates a site, but the test should not depend on that.

I clear the list in `TearDown` as well, so that a failing run does not pass its own failures on. That has a cost: with the echo off and the list discarded, the reason for a failure would be hard to find. The check therefore has to print the message, and it has to come before `ASSERT_TRUE(res.success)`. A failed shortening registers its cause and reports `success` as false, so in the present order the assertion ends the test before the registered failures are looked at. With the check first, the output carries the context and message of the first failure. No check is lost by the move, and on a good run the order makes no difference.

A small guard object inside the body could release the clock too, but a fixture suits googletest better and puts setting up and putting back side by side. The site and the day become members, named `site` and `today` as the locals are, so the remaining checks read as before. Naming the fixture `ShortenSite` and using `TEST_F` keeps the full test name, so existing test filters still match. `SetUp` keeps the order of the present steps: clock, generation, settings, echo.

I leave the settings out of the restoration on purpose. Saving them first would mean calling `GetSettings()`, which loads them on first use and could read the settings file of whoever runs the tests. Putting those back could then point later error logs at that person's own folders. After this test the settings name a temporary folder that is gone, exactly as they do now, and a test that needs settings has to set its own.

The expectations about the shortening itself do not move. The day is still 8 December 2026 and the period is still sixty days, so `KuerzStichtag(3)` still gives 5 December 2026 as the cutoff. A separate test for the cleanup would need a deliberately failing test inside the suite, which I do not think is worth it. What should be confirmed is that the test passes alone and also after other tests in the same process.

@@ -16,6 +16,32 @@
 namespace infemora {
 namespace {
 
+// A fresh demo site of sixty days under a frozen clock. The clock, the echo and the registered
+// failures belong to the whole process: TearDown puts them back also when an ASSERT ends the
+// test early, so that no later test runs on the frozen day.
+class ShortenSite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // What earlier tests registered is no failure of this one.
+        Info().clearRegistered();
+        SetClockForTesting(today + EncodeTime(23, 0, 0, 0));
+        gensite::GenParams p;
+        p.today = today;
+        p.days = 60;
+        gensite::WriteDemoSite(site.root(), p);
+        SetSettingsForTesting(site.settings());
+        Info().setEchoToStderr(false);
+    }
+    void TearDown() override {
+        SetClockForTesting(TDateTime());
+        Info().setEchoToStderr(true);
+        Info().clearRegistered();
+    }
+
+    testenv::TempSite site;
+    const TDateTime today = EncodeDate(2026, 12, 8);
+};
+
 // The dates of the stamped entries in a file, as YYYYMMDD.
 std::vector<std::string> entryDates(const std::string& path) {
     std::vector<std::string> dates;
@@ -27,22 +53,16 @@
     return dates;
 }
 
-TEST(ShortenSite, SixtyDaysShortenedToThreeKeepEveryLineOnceAndOnlyRecentEntriesLive) {
-    testenv::TempSite site;
-    const TDateTime today = EncodeDate(2026, 12, 8);
-    SetClockForTesting(today + EncodeTime(23, 0, 0, 0));
-    gensite::GenParams p;
-    p.today = today;
-    p.days = 60;
-    gensite::WriteDemoSite(site.root(), p);
-    SetSettingsForTesting(site.settings());
-    Info().setEchoToStderr(false);
+TEST_F(ShortenSite, SixtyDaysShortenedToThreeKeepEveryLineOnceAndOnlyRecentEntriesLive) {
     const auto before = kuerzentest::ZeilenBestand(site.logDir());
 
     const KuerzenErgebnis res = ProtokollverzeichnisKuerzen(site.logDir(), KuerzStichtag(3), NullProgress());
+    // First, as these say why a run failed and TearDown discards them.
+    const std::vector<RegisteredError> failures = Info().registered();
+    EXPECT_TRUE(failures.empty())
+        << (failures.empty() ? "" : failures.front().context + ": " + failures.front().message);
     ASSERT_TRUE(res.success);
     EXPECT_TRUE(res.vollstaendig()) << (res.hinweise.empty() ? "" : res.hinweise.front());
-    EXPECT_TRUE(Info().registered().empty());
     EXPECT_EQ(kuerzentest::Unterschiede(before, kuerzentest::ZeilenBestand(site.logDir())), "");
 
     const std::string cutoff = FormatDateTime("yyyyMMdd", KuerzStichtag(3));
@@ -62,7 +82,6 @@
     EXPECT_EQ(res.infoNeuZeilen, static_cast<std::int64_t>(kuerzentest::Zeilen(live.front()).size()));
     EXPECT_EQ(res.infoAltZeilen,
               static_cast<std::int64_t>(kuerzentest::Zeilen(site.logFile(res.infoAlt)).size()));
-    SetClockForTesting(TDateTime());
 }
 
 } // namespace
